The fault tests run their bodies in a child process, and a check that fails there cannot fail the test in the parent. When a child cannot write its marker, the run goes on and may still end with the expected fault code. That failure must be recognisable from the child's exit status.

Two cleanup tests also prove less than they claim. They should show that calling the cleanup directly runs it at once, and that a failing cleanup runs a single time. Checks on a fault's exit code should also say which signal ended a child that did not exit.

The weak point is write_marker. It checks the result of ::write with ASSERT_EQ, but its callers run inside run_in_child, which forks. A gtest assertion records its failure in the memory of the process that executes it. Here that process is the child, so the record disappears when the child ends, and the parent's test result never learns of it.

ASSERT_EQ also does not stop the child. It only returns from write_marker, and then the lambda that called it carries on. If that lambda is an exit cleanup, fatal_error continues after it, tries to write its report and ends the process with the fault's code. On top of that, gtest probably prints its failure text to standard output, which in the child is the pipe the parent compares byte for byte. A lost marker would therefore look like a cleanup that never ran or like corrupted output.

A concrete input shows the difference. Take a child with closed output and SIGPIPE ignored, whose cleanup calls write_marker("[lost]") and whose body calls fatal_error(fault_console_write). The write returns -1 instead of 6. Under the present lines the assertion fails unseen, the cleanup returns and the child should exit with 101, which is exactly the code of a healthy run. With the new write_marker the child ends inside the cleanup with 98, so the two runs can be told apart.

The exit status is the right channel for this. It is one of the things ChildOutcome already carries back, and it still works when standard output is the very thing that is broken. Throwing an exception would depend on how run_in_child and fatal_error treat one, which I would have to check. Writing a message to the pipe is pointless when the pipe has just failed. I call ::_exit rather than exit, so that the child does not flush stdio buffers it inherited from the parent into the pipe.

The code must not collide with anything that already has a meaning. The fault codes are 100, 101, 200, 205 and 207, and a body that simply returns ends the child with returned_code, which is 99. I take 98, and a static_assert keeps it apart from returned_code in case that value ever changes. A short write counts as a failure just like -1 does, because the comparison is still against the full size of the marker. Since write_marker now takes a std::string_view directly, the file should include <string_view> itself instead of relying on another header for it.

This behaviour deserves its own test, because otherwise nothing would exercise the failing branch. The first case calls write_marker directly in a child whose output is closed, and the second calls it from an exit cleanup during a fault. Both have to ignore SIGPIPE, since its default action would kill the child before ::write could return an error. Both expect a normal exit with the marker's own code. In the direct case the present lines would give 99, because the body would return after the lost assertion.

The second weakness is in the child that calls run_exit_cleanup twice before it faults. The expected output is one "[restored]" followed by the report for 207 at 0001:0000. That output would be the same if run_exit_cleanup did nothing at all and only fatal_error ran the cleanup. So the test proves that the cleanup runs once, but it does not prove that a direct call runs it.

Writing a second marker, "[resumed]", between the two calls settles this. The expected output becomes "[restored][resumed]" followed by the same report. If the first call did nothing, "[resumed]" would come first. If the second call ran the cleanup again, another "[restored]" would follow "[resumed]". I prefer the position between the calls to one after both, because there the order also tells which of the two calls did the work. The marker is not a run-time operation, so the report still ends in 0000.

The test for a cleanup that fails has a similar gap. Its cleanup only calls fatal_error(fault_console_write), so the exit code 101 shows that it ran, but the output cannot show how many times. If the cleanup writes "[restoring]" before it fails, each run leaves a trace. The expected output is then a single "[restoring]" before the report for 101 at 0002:0001. The contract that a cleanup does not run itself again already implies this result, so the program should satisfy it unchanged. The place in the report also stays the same, because only the division counts as an operation.

Finally, there is the way a child's end is reported. The direct-call test and both children of the cleanup test compare exit_code without looking at exited. A child killed by a signal would most likely show up there as -1, the default of exit_code, which fails the test but hides the reason. Two other tests do check exited, but they do not print the signal. I check exited in all these places and print outcome.signal with it, so that a crash names its cause. This lets nothing through that failed before, and it only makes the failure readable.

The existing expectations on codes stay as they are, and the two changed output strings become stricter. I considered one shared function for the checks on exited, exit code and output. However, gtest would then report the line inside that function instead of the line in the test that failed, so I keep the checks written out in each test.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace lsq {
@@ -15,10 +16,41 @@
 
 using testing::run_in_child;
 
-void write_marker(const char* text)
+// Exit code of a child that could not write its marker: neither a fault's code
+// nor that of a body that returns.
+constexpr int marker_lost_code = 98;
+static_assert(marker_lost_code != testing::returned_code);
+
+// Runs in the child, where a failed gtest assertion would be lost with the
+// process; the exit code carries the failure to the parent instead.
+void write_marker(std::string_view marker)
 {
-    const std::string_view marker(text);
-    ASSERT_EQ(::write(STDOUT_FILENO, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+    const ssize_t written = ::write(STDOUT_FILENO, marker.data(), marker.size());
+    if (written != static_cast<ssize_t>(marker.size())) {
+        ::_exit(marker_lost_code);
+    }
+}
+
+TEST(WriteMarker, LostMarkerEndsTheChildWithItsOwnCode)
+{
+    const auto outcome = run_in_child(
+        [] {
+            std::signal(SIGPIPE, SIG_IGN);
+            write_marker("[lost]");
+        },
+        true);
+    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.exit_code, marker_lost_code);
+
+    const auto in_cleanup = run_in_child(
+        [] {
+            std::signal(SIGPIPE, SIG_IGN);
+            set_exit_cleanup([] { write_marker("[lost]"); });
+            fatal_error(fault_console_write);
+        },
+        true);
+    EXPECT_TRUE(in_cleanup.exited) << "ended by signal " << in_cleanup.signal;
+    EXPECT_EQ(in_cleanup.exit_code, marker_lost_code);
 }
 
 TEST(FatalError, ReportsCodeStepAndOperationInUppercaseHex)
@@ -31,7 +63,7 @@
         }
         (void)(sum / Real(0)); // the 28th operation of the step
     });
-    EXPECT_TRUE(outcome.exited);
+    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
     EXPECT_EQ(outcome.exit_code, 200);
     EXPECT_EQ(outcome.standard_output, "Runtime error 200 at 00AB:001C.\r\n");
 }
@@ -44,6 +76,7 @@
         location::count_operation();
         fatal_error(fault_console_write);
     });
+    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
     EXPECT_EQ(outcome.exit_code, 101);
     EXPECT_EQ(outcome.standard_output, "Runtime error 101 at 000C:0002.\r\n");
 }
@@ -57,18 +90,21 @@
         location::enter_step(3);
         (void)(Real::from_exact(0x1p126) * Real(4));
     });
+    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
     EXPECT_EQ(outcome.exit_code, 205);
     EXPECT_EQ(outcome.standard_output, "[restored]Runtime error 205 at 0003:0001.\r\n");
 
     const auto twice = run_in_child([] {
         set_exit_cleanup([] { write_marker("[restored]"); });
         run_exit_cleanup();
+        write_marker("[resumed]"); // shows that the first call did the work
         run_exit_cleanup();
         location::enter_step(1);
         fatal_error(fault_integer_range);
     });
+    EXPECT_TRUE(twice.exited) << "ended by signal " << twice.signal;
     EXPECT_EQ(twice.exit_code, 207);
-    EXPECT_EQ(twice.standard_output, "[restored]Runtime error 207 at 0001:0000.\r\n");
+    EXPECT_EQ(twice.standard_output, "[restored][resumed]Runtime error 207 at 0001:0000.\r\n");
 }
 
 // A cleanup that fails in its turn ends the run with its own code, without
@@ -76,13 +112,17 @@
 TEST(FatalError, CleanupThatFailsDoesNotRecurse)
 {
     const auto outcome = run_in_child([] {
-        set_exit_cleanup([] { fatal_error(fault_console_write); });
+        // The marker leaves a trace of every run of the cleanup.
+        set_exit_cleanup([] {
+            write_marker("[restoring]");
+            fatal_error(fault_console_write);
+        });
         location::enter_step(2);
         (void)(Real(1) / Real(0));
     });
-    EXPECT_TRUE(outcome.exited);
+    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
     EXPECT_EQ(outcome.exit_code, 101);
-    EXPECT_EQ(outcome.standard_output, "Runtime error 101 at 0002:0001.\r\n");
+    EXPECT_EQ(outcome.standard_output, "[restoring]Runtime error 101 at 0002:0001.\r\n");
 }
 
 // With nobody reading the standard output the report cannot be written, but
